The day view tests aim at hand-computed client pixels such as (87, 45), which are right only for the default hour width, row height and scroll position. A reader has to redo the arithmetic, and one comment already gives the wrong time for its pixel. As a result, these tests never check painting, clicking or scrolling at another scale, although users can change both sizes. Please state the positions in the click and painting tests as times and rows, keep the existing checks, and cover a narrower and a wider scale, including the centring of the ruler's labels.

The click, painting, tip and cross tests all work with literal client pixels. A click goes to QPoint(87, 45), a colour is read at (380, 36), and a comment beside it usually explains which time and row is meant. Each literal silently combines three inputs: the hour width, the row height and the scroll position. All three are at fixed values in these tests, so the same places cannot be checked under any other setting.

The first cost is readability, and one place shows that it already leads to mistakes. In OverlapMarksLieUnderTheBars the viewport is 450, and the last check reads x 130 with the comment that this is 11:30. At 50 pixels an hour, 11:30 lies at content x 575, so its client x is 125. Pixel 130 is 11:36. The check still holds, because both times are past the overlap, but the comment does not describe the pixel being read.

The second cost is coverage. The hour width and the row height are user settings, and the whole board is laid out from them. A mistake in scaling that happens to vanish at 50 by 30 would pass every one of these literal checks. The only scale the ruler check uses is also 50 pixels an hour.

I want the tests to name a time and a row and let the fixture turn them into a client point. Across, that is the minutes of the day times pixelPerHour divided by 60, minus the horizontal scroll. Down, it is the row times rowHeight, minus the vertical scroll, with half a row added where the middle is wanted.

The view exposes its board, and through it a geometry object, so I could ask that for the positions. I prefer not to. If the view's geometry were wrong, the click and the painted bar would move together and the test would agree with the mistake. The arithmetic is short enough to do in the fixture, from the settings the test itself passed in.

The scroll position does have to come from the view, because some cases scroll before they click. That introduces a risk: with literal pixels, a view that opened at the wrong position would fail the click test, while with relative points it might pass. So open() should assert that the horizontal scroll equals the viewport setting and that the vertical scroll is 0. With those assertions the converted tests are as strict as the literal ones.

The conversion must land on the same pixels, so I check a few by hand. For the click at 9:45 in row 1, 585 minutes give 585 * 50 / 60 = 487 in integer division, and subtracting the scroll of 400 leaves 87. The row gives 30 + 15 = 45. So the point is still (87, 45). The sunken edge at (70, 34) is 9:24, four pixels below the top of row 1, and the plain background at x 310 with the board at 0 is 6:12.

Where a test reads a particular height rather than the middle of a row, I keep that height as an offset from the top of the row. The red mark above the bars is two pixels down, and the stripe samples are ten pixels down. Snapping these to the middle would change what they look at. The one sample that does move is the mislabelled one, from 130 to 125, so that it really is 11:30 as the comment says.

With positions expressed this way, the same cases can run at several scales. I choose 40 by 26, 50 by 30 and 60 by 40 as hour width and row height. The middle pair is the default and ties the parameterised cases to the literal world. All three boards are wider than the 600-pixel view, so horizontal scrolling exists at each of them, and an opening position of 8:00 fits the range at 40 pixels an hour, where it is 320 against a maximum of 359.

For the wide scale, the numbers differ visibly from the default. A click at 9:30 in row 2 lands at 570 - 480 = 90 across and 80 + 20 = 100 down. The literal point for the same place at the default scale is (75, 75), which at 60 by 40 would be 9:15 in row 1. That is exactly the kind of confusion the present literals would cause if someone simply changed the settings in a test.

The scaled cases should cover clicking a bar in its own row and missing it in another, bar edges and stripes, the ends of the scroll range, the cross, a flashed record far down the board, and a change of scale on an open view. For that last one, DayView documents that it keeps the time at the left edge when the scale changes, so 8:00 must still be at client x 0. The settings handed over still carry a viewport of 400, so at 60 pixels an hour the check also tells a kept time apart from a viewport read again.

Text is the main hazard when reading pixels at new scales, since font sizes follow the row height by default. The scaled painting case therefore uses a bar two hours wide and samples its colour five pixels before its end, where a two-character text probably never reaches. I also compare the column just after the bar only against the bar's colour and leave the exact grid line colour to the default-scale test, which already pins it.

The range check can be phrased as positions too. After End, 23:59 should be at client x 600, and after Ctrl+End the top of row 100 should be at 300. At the default scale these are 1199 - 599 and 3000 - 2700, and at 40 pixels an hour the first becomes 959 - 359. For the ruler, the existing check for hour 8 stays, and every hour from 1 to 23 is checked for centring at the same three hour widths.

These cases add some running time, because each opens a real window and the cross case waits for a blink at each scale. Its wait is bounded at two seconds as in the existing test, so I accept that. I leave the tip at the default scale only, since it depends on hover timing and adds little about placement. The production code needs no change.

@@ -52,6 +52,10 @@
         m_view->setView(BoardMode::List, DateTime::fromFields(2026, 12, 16), 0, nullptr);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+        m_settings = settings;
+        // The points below are relative to the scroll position: pin it here.
+        ASSERT_EQ(m_view->horizontalScroll(), m_settings.viewport);
+        ASSERT_EQ(m_view->verticalScroll(), 0);
     }
 
     // The view as it paints itself now.
@@ -65,6 +69,32 @@
 
     QColor face() const { return m_view->palette().color(QPalette::Button); }
 
+    // The background of every second row.
+    QColor tint() const
+    {
+        return QColor((face().red() + 510) / 3, (face().green() + 510) / 3, (face().blue() + 510) / 3);
+    }
+
+    // Client pixels of times and rows, worked out from the settings and not
+    // asked of the view's geometry, so that the tests check its placing.
+    int xAt(int hour, int minute = 0) const
+    {
+        return (hour * 60 + minute) * m_settings.pixelPerHour / 60 - m_view->horizontalScroll();
+    }
+    int topOf(int row) const { return row * m_settings.rowHeight - m_view->verticalScroll(); }
+    // A time of day halfway down a row.
+    QPoint at(int hour, int minute, int row) const
+    {
+        return QPoint(xAt(hour, minute), topOf(row) + m_settings.rowHeight / 2);
+    }
+
+    void click(const QPoint &client)
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, client);
+    }
+    int selection() const { return m_view->board().list().selection(); }
+
+    BoardSettings m_settings; // what the view was opened with
     std::unique_ptr<DayView> m_view;
 };
 
@@ -72,24 +102,24 @@
 {
     open(3, {}, { record("M1", 16, 9, 0, 10, 0, 0x0000FF), record("M1", 16, 9, 30, 11, 0, 0x00FF00) });
     QSignalSpy selections(m_view.get(), &DayView::selectionChanged);
-    // Scrolled to 8:00: 9:45 lies at x 87 of the client, row 1 at 30..59.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(87, 45));
+    click(at(9, 45, 1));
     EXPECT_EQ(selections.count(), 1);
-    EXPECT_EQ(m_view->board().list().selection(), 1); // the later bar lies on top
+    EXPECT_EQ(selection(), 1); // the later bar lies on top
     // 9:10 lies only on the first; it comes to the front.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(58, 45));
-    EXPECT_EQ(m_view->board().list().selection(), 0);
+    click(at(9, 10, 1));
+    EXPECT_EQ(selection(), 0);
     EXPECT_EQ(m_view->board().list().frontList(), (std::vector<int> { 1, 0 }));
     EXPECT_TRUE(m_view->hasFocus());
 
     // The selected bar is drawn sunken: dark above, where a raised bar is light.
     QImage image = rendered();
-    EXPECT_EQ(image.pixelColor(87, 45), QColor(255, 0, 0)); // the red bar now on top
-    const QColor sunkenTop = image.pixelColor(70, 34);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(500, 15)); // the background
-    EXPECT_EQ(m_view->board().list().selection(), -1);
+    EXPECT_EQ(image.pixelColor(at(9, 45, 1)), QColor(255, 0, 0)); // the red bar now on top
+    const QPoint topEdge(xAt(9, 24), topOf(1) + 4);
+    const QColor sunkenTop = image.pixelColor(topEdge);
+    click(at(18, 0, 0)); // the background
+    EXPECT_EQ(selection(), -1);
     image = rendered();
-    EXPECT_GT(image.pixelColor(70, 34).lightness(), sunkenTop.lightness());
+    EXPECT_GT(image.pixelColor(topEdge).lightness(), sunkenTop.lightness());
 }
 
 TEST_F(DayViewTest, KeysScrollByLinesPagesAndToTheEnds)
@@ -144,23 +174,24 @@
     s.viewport = 0;
     open(2, s, { record("M0", 16, 1, 0, 2, 0, 0x00FF00) });
     const QImage image = rendered();
-    const QColor tint
-        = QColor((face().red() + 510) / 3, (face().green() + 510) / 3, (face().blue() + 510) / 3);
-    // 1:00 at x 50: the bar's raised edge starts there, the pixel before is background.
-    EXPECT_NE(image.pixelColor(50, 15), face());
-    EXPECT_EQ(image.pixelColor(49, 15), face());
-    EXPECT_EQ(image.pixelColor(60, 15), QColor(0, 255, 0));
-    EXPECT_NE(image.pixelColor(99, 15), face()); // the bar's last column, its edge
-    EXPECT_NE(image.pixelColor(100, 15), QColor(0, 255, 0)); // 2:00, the grid line
-    EXPECT_EQ(image.pixelColor(100, 15).rgb(), m_view->palette().color(QPalette::Dark).rgb());
+    const QPoint start = at(1, 0, 0);
+    const QPoint end = at(2, 0, 0);
+    const QPoint column(1, 0);
+    // The bar's raised edge starts at 1:00, the pixel before is background.
+    EXPECT_NE(image.pixelColor(start), face());
+    EXPECT_EQ(image.pixelColor(start - column), face());
+    EXPECT_EQ(image.pixelColor(at(1, 12, 0)), QColor(0, 255, 0));
+    EXPECT_NE(image.pixelColor(end - column), face()); // the bar's last column, its edge
+    EXPECT_NE(image.pixelColor(end), QColor(0, 255, 0)); // 2:00, the grid line
+    EXPECT_EQ(image.pixelColor(end).rgb(), m_view->palette().color(QPalette::Dark).rgb());
     // Row 0 plain, row 1 tinted, nothing below the rows.
-    EXPECT_EQ(image.pixelColor(310, 10), face());
-    EXPECT_EQ(image.pixelColor(310, 40), tint);
-    EXPECT_EQ(image.pixelColor(310, 70), face());
+    EXPECT_EQ(image.pixelColor(xAt(6, 12), topOf(0) + 10), face());
+    EXPECT_EQ(image.pixelColor(xAt(6, 12), topOf(1) + 10), tint());
+    EXPECT_EQ(image.pixelColor(xAt(6, 12), topOf(2) + 10), face());
 
     // One row: nothing striped.
     open(1, s);
-    EXPECT_EQ(rendered().pixelColor(310, 10), face());
+    EXPECT_EQ(rendered().pixelColor(xAt(6, 12), topOf(0) + 10), face());
 }
 
 TEST_F(DayViewTest, NothingIsPaintedPastTheCloseTime)
@@ -172,13 +203,14 @@
     // The close at 8:00 lies at x 400 of the client; 7:00 to 12:00 runs past it.
     open(3, s, { record("M1", 16, 7, 0, 12, 0, 0x0000FF) });
     const QImage image = m_view->grab().toImage();
-    EXPECT_EQ(image.pixelColor(380, 36), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(402, 36), QColor(255, 0, 0)); // up to 3 pixels on
+    const QPoint close = at(8, 0, 2);
+    EXPECT_EQ(image.pixelColor(xAt(7, 36), topOf(1) + 6), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(xAt(8) + 2, topOf(1) + 6), QColor(255, 0, 0)); // up to 3 pixels on
     EXPECT_EQ(
-        image.pixelColor(400, 75).rgb(), m_view->palette().color(QPalette::Dark).rgb()); // the closing line
-    EXPECT_EQ(image.pixelColor(402, 75), face()); // not the tinted row: 3 rows, row 2 plain
-    for (int x = 403; x < 600; x += 7) {
-        for (int y = 0; y < 90; y += 3)
+        image.pixelColor(close).rgb(), m_view->palette().color(QPalette::Dark).rgb()); // the closing line
+    EXPECT_EQ(image.pixelColor(close + QPoint(2, 0)), face()); // not the tinted row: 3 rows, row 2 plain
+    for (int x = xAt(8) + 3; x < 600; x += 7) {
+        for (int y = 0; y < topOf(3); y += 3)
             ASSERT_EQ(image.pixelColor(x, y), face()) << x << "," << y;
     }
 }
@@ -189,10 +221,10 @@
     s.viewport = 450; // 9:00 at the left edge
     open(2, s, { record("M0", 16, 10, 0, 11, 0, 0xFFFFFF), record("M0", 16, 10, 30, 12, 0, 0xFFFFFF) });
     const QImage image = rendered();
-    // 10:45 is client x 87: red above the bars (y 2) and white on them.
-    EXPECT_EQ(image.pixelColor(87, 2), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(87, 15), QColor(255, 255, 255));
-    EXPECT_NE(image.pixelColor(130, 2), QColor(255, 0, 0)); // 11:30: no overlap
+    // 10:45: red above the bars and white on them.
+    EXPECT_EQ(image.pixelColor(xAt(10, 45), topOf(0) + 2), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(at(10, 45, 0)), QColor(255, 255, 255));
+    EXPECT_NE(image.pixelColor(xAt(11, 30), topOf(0) + 2), QColor(255, 0, 0)); // no overlap
 }
 
 TEST_F(DayViewTest, TipsShowTheSummaryAsPlainText)
@@ -200,8 +232,7 @@
     std::vector<ScheduleRecord> month { record("M0", 16, 9, 0, 10, 0, 0xFFFFFF) };
     month[0].content = "<b>A&B</b>";
     open(2, {}, month);
-    // 9:30 in row 0: client x 75 at 8:00 on the left.
-    QTest::mouseMove(m_view->viewport(), QPoint(75, 15));
+    QTest::mouseMove(m_view->viewport(), at(9, 30, 0));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
     EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText("9:00～10:00 <b>A&B</b>", Qt::WhiteSpaceNoWrap));
     QToolTip::hideText();
@@ -211,11 +242,11 @@
 {
     EXPECT_FALSE(m_view->isCrossShown());
     QTRY_VERIFY_WITH_TIMEOUT(m_view->isCrossShown(), 2000);
-    // 10:00 is client x 100: the 2-pixel line covers 99 and 100.
+    // The 2-pixel line covers the column of 10:00 and the one before.
     const QImage image = rendered();
-    EXPECT_EQ(image.pixelColor(99, 200), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(100, 200), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(102, 200), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(xAt(10) - 1, 200), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(xAt(10), 200), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(xAt(10) + 2, 200), QColor(255, 0, 0));
 }
 
 TEST_F(DayViewTest, AFlashedRecordIsSelectedAndScrolledIntoView)
@@ -245,6 +276,107 @@
     m_view->setView(BoardMode::Personal, DateTime::fromFields(2026, 10, 3), 3, nullptr);
     EXPECT_EQ(m_view->verticalScroll(), 200);
 }
+
+struct Scale {
+    int pixelPerHour;
+    int rowHeight;
+};
+
+// The day view at a narrow, the default and a wide scale.
+class DayViewScaleTest : public DayViewTest, public testing::WithParamInterface<Scale> {
+protected:
+    void SetUp() override { } // every test opens its own view
+
+    // The default settings at this scale, with an hour at the left edge.
+    BoardSettings scaled(int leftHour) const
+    {
+        BoardSettings s;
+        s.pixelPerHour = GetParam().pixelPerHour;
+        s.rowHeight = GetParam().rowHeight;
+        s.viewport = leftHour * s.pixelPerHour;
+        return s;
+    }
+};
+
+TEST_P(DayViewScaleTest, AClickFindsTheBarOfItsTimeAndRow)
+{
+    open(3, scaled(8),
+        { record("M1", 16, 9, 0, 10, 0, 0x0000FF), record("M2", 16, 9, 0, 10, 0, 0x00FF00) });
+    click(at(9, 30, 1));
+    EXPECT_EQ(selection(), 0);
+    click(at(9, 30, 2));
+    EXPECT_EQ(selection(), 1);
+    click(at(9, 30, 0)); // the right time, an empty row
+    EXPECT_EQ(selection(), -1);
+    click(at(10, 30, 1)); // the right row, past the bar
+    EXPECT_EQ(selection(), -1);
+}
+
+TEST_P(DayViewScaleTest, BarsAndStripesFillTheirHoursAndRows)
+{
+    open(2, scaled(0), { record("M0", 16, 1, 0, 3, 0, 0x00FF00) });
+    const QImage image = rendered();
+    const QPoint start = at(1, 0, 0);
+    const QPoint end = at(3, 0, 0);
+    EXPECT_EQ(image.pixelColor(start - QPoint(1, 0)), face());
+    EXPECT_NE(image.pixelColor(start), face());
+    EXPECT_EQ(image.pixelColor(end - QPoint(5, 0)), QColor(0, 255, 0)); // clear of the text
+    EXPECT_NE(image.pixelColor(end - QPoint(1, 0)), face());
+    EXPECT_NE(image.pixelColor(end), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(at(6, 12, 0)), face());
+    EXPECT_EQ(image.pixelColor(at(6, 12, 1)), tint());
+    EXPECT_EQ(image.pixelColor(at(6, 12, 2)), face()); // below the rows
+}
+
+TEST_P(DayViewScaleTest, TheScrollRangeEndsWithTheDayAndTheLastRow)
+{
+    open(100, scaled(8));
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    EXPECT_EQ(xAt(23, 59), 600);
+    QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(topOf(100), 300);
+}
+
+TEST_P(DayViewScaleTest, TheCrossStandsAtNow)
+{
+    open(100, scaled(8));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->isCrossShown(), 2000);
+    const QImage image = rendered();
+    EXPECT_EQ(image.pixelColor(xAt(10) - 1, 200), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(xAt(10), 200), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(xAt(10) + 2, 200), QColor(255, 0, 0));
+}
+
+TEST_P(DayViewScaleTest, AFlashedRecordIsFoundWhereItWasScrolledTo)
+{
+    std::vector<ScheduleRecord> month { record("M70", 16, 9, 0, 10, 0, 0x00FF00) };
+    month[0].index = 42;
+    open(100, scaled(8), month);
+    ASSERT_TRUE(m_view->flashRecord(42));
+    EXPECT_EQ(topOf(70), 0);
+    click(at(12, 0, 70));
+    EXPECT_EQ(selection(), -1);
+    click(at(9, 30, 70));
+    EXPECT_EQ(selection(), 0);
+}
+
+TEST_P(DayViewScaleTest, ANewScaleKeepsTheTimeAtTheLeftEdge)
+{
+    open(3, {}, { record("M1", 16, 9, 0, 10, 0, 0x0000FF) });
+    m_settings.pixelPerHour = GetParam().pixelPerHour;
+    m_settings.rowHeight = GetParam().rowHeight;
+    m_view->setOptions(m_settings);
+    EXPECT_EQ(xAt(8), 0);
+    click(at(9, 30, 1)); // the bar was placed anew
+    EXPECT_EQ(selection(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DayViewScaleTest,
+    testing::Values(Scale { 40, 26 }, Scale { 50, 30 }, Scale { 60, 40 }),
+    [](const testing::TestParamInfo<Scale> &scale) {
+        return "Hour" + std::to_string(scale.param.pixelPerHour) + "Row"
+            + std::to_string(scale.param.rowHeight);
+    });
 
 TEST(BoardWidgetTest, RulerFollowsTheViewAndTheColumnSlotHoldsTheColumn)
 {
@@ -324,6 +456,12 @@
     // Label d is centred on the line at d hours.
     EXPECT_EQ(TimeRuler::cell(8, 50), QRect(375, 0, 50, 20));
     EXPECT_EQ(TimeRuler::cell(8, 50).center().x() + 1, 400);
+    for (int pixelPerHour : { 40, 50, 60 }) {
+        for (int hour = 1; hour <= 23; ++hour) {
+            EXPECT_EQ(TimeRuler::cell(hour, pixelPerHour).center().x() + 1, hour * pixelPerHour)
+                << hour << " at " << pixelPerHour;
+        }
+    }
 }
 
 } // namespace
